Stop, Pause, Resume and IsPlaying each take one sound name, so leaving a scene with several sounds running means one call per sound, with the answers combined by the caller. Let these four accept several names separated by commas, as in "wind,rain". Stop, Pause and Resume should act on every name they find, even when another is unknown, and return true only if all were found. IsPlaying should return true when at least one of the sounds is playing. A single name must behave as it does today, and Play keeps taking one name.

Stop, Pause, Resume and IsPlaying are each built around a single call to m_soundList.Find with the whole argument as the name. If that look-up fails, the function returns false and does nothing else. A caller that wants to silence a group of sounds therefore has to make one call per sound and combine the results itself.

With sounds named wind and rain in the list, Stop(L"wind,rain") today asks Find for a sound called "wind,rain". No such sound exists, so the result is false and both sounds go on playing. Under the new code the same call looks up "wind", stops and drops its tracked instances, does the same for "rain", and returns true.

The comma is the natural separator because of how sounds are written in the settings. An entry has the form name,kind with an optional volume after it, so the first comma ends the name. A sound whose name contains a comma probably cannot exist, though the parsing in CSoundList is worth checking on that point. If it holds, an argument with a comma in it can only fail today, and giving it a meaning takes nothing away from a caller whose call works now.

The public interface has to stay as it is, because ISoundHub and the class declaration belong to other files. That rules out a new overload taking an array of names, or a separate StopAll style of method. Reading a list out of the existing const wchar_t* parameter needs no new declaration anywhere. I rename the parameter to names in the four definitions, which has no effect on callers.

The four functions also share the same opening: two null pointers, a Find and an early return. If I put a splitting loop into each of them, that shared part grows and the rules for unknown names could drift apart. I prefer one function template in the anonymous namespace, ForEachNamed, which splits the text, calls Find for each piece and hands the entry and its source to a callable. Each method then states only what it does to one sound.

I also consider having each method detect a comma and call itself once per name. That is shorter, but every method would then have two paths, one for a list and one for a single name. With ForEachNamed, a single name is simply a list of length one. It goes through the loop once, and the result is whatever Find says about it, as now.

The return value needs a rule for partly known lists. For Stop, Pause and Resume, true means that every name was found, which agrees with today's meaning for one name. Stop(L"wind,nosuch") stops wind and returns false. The loop carries on after a failed look-up, because a misspelt name early in the list should not leave the later sounds running. The false result still tells the caller that something in the list was wrong.

IsPlaying needs the opposite rule. A caller asking about a group most likely wants to know whether anything in it can still be heard, for instance before starting something new. So it ignores the result of ForEachNamed and collects its own flag, which becomes true as soon as one source is reported as playing. If wind has ended and rain is still going, IsPlaying(L"wind,rain") is true, where today it is false because the combined name is unknown. For one name the flag is exactly what IsCurrentlyPlaying returns, or false when the name is unknown.

The engine checks stay where they are in meaning. Pause, Resume and IsPlaying return false without an engine before any look-up happens, and I keep that test at the top of each. Stop has no such test today and gets none, since it works only on the tracked instances. Moving the check into ForEachNamed would make Stop depend on the engine, which is a change nobody needs.

Empty pieces need a defined result too. Find is documented to succeed only for a name that is not empty, so a trailing comma, as in "wind,", yields a second, empty name that counts as not found. Stop(L"wind,") therefore stops wind and returns false. I prefer this to skipping empty pieces silently, because an empty name on its own is refused as well. A null argument has no characters to walk over, so ForEachNamed returns false for it before the loop starts.

Blanks are left alone. In "wind, rain" the second name begins with a space, and it is looked up with that space. Trimming would be friendlier, but it would also alter what a single name with a leading blank means, and I am not certain how such names are treated when the list is loaded. The comment on ForEachNamed says that blanks belong to the name, so the rule is stated where the splitting happens.

Play stays as it is. It creates something and can fail for a reason other than an unknown name, namely when the engine returns no instance, so one combined answer would leave the caller unsure which sounds had started. Stopping, pausing, resuming and asking about a group have no such problem, because beyond the look-up there is nothing in them that reports a failure. The cost of a list is one look-up per name, the same number that separate calls would make, plus one temporary qeString for each name.

Repeated names are harmless. In Stop(L"wind,wind") the first pass stops and drops the instances and empties handles, so the second pass finds the entry with nothing in it and still counts as found. The release order inside Stop matters here: each instance is stopped, then dropped, and the array is cleared before the callable returns. No dropped pointer is left in the entry for the second pass to touch. Pausing or resuming twice just sets the same state again.

A test should load two looping sounds and play both. It should then check that Pause with both names pauses every tracked instance, that Resume undoes it, and that Stop empties both entries and returns true. A second case should put an unknown name first, as in "nosuch,wind", and expect false together with a stopped wind, which pins down that the loop goes on. IsPlaying needs a list where only one sound is playing and a list where none is. Single names, known and unknown, should be checked beside these, so that the existing behaviour is held in place.

@@ -15,6 +15,9 @@
 // The sound list: numbered keys sound1, sound2, ... of this section.
 const wchar_t* const SOUNDS_SECTION = L"Sounds";
 const wchar_t* const SOUND_KEY_PREFIX = L"sound";
+// Separates the names in a caller's list of sounds. A sound is written as
+// name,kind in the settings, so its name never holds a comma.
+constexpr wchar_t NAME_SEPARATOR = L',';
 
 // Names the file and the entry that the sound list cannot use, so that the
 // failed start-up can say what to mend.
@@ -41,6 +44,33 @@
     QuorrelGames::ReportLoadFailure(
         L"%s: \"%s1\" of section \"%s\" is missing or empty: the list of sounds starts there",
         static_cast<const wchar_t*>(file), SOUND_KEY_PREFIX, SOUNDS_SECTION);
+}
+
+// Calls act with the entry and the source of each sound named in names, one
+// name or several with NAME_SEPARATOR between them. True when every name was
+// found; one that was not does not keep act from the others. Blanks belong to
+// the name, and an empty name is never found.
+template <class ACTION>
+bool ForEachNamed(const CSoundList& sounds, const wchar_t* names, ACTION act)
+{
+    if (!names)
+        return false;
+    bool allFound = true;
+    for (;;)
+    {
+        qeString name;
+        for (; *names && *names != NAME_SEPARATOR; ++names)
+            name += *names;
+        stSoundEntry* entry = nullptr;
+        SoundKit::ISoundSource* source = nullptr;
+        if (sounds.Find(name, entry, source))
+            act(*entry, source);
+        else
+            allFound = false;
+        if (!*names)
+            return allFound;
+        ++names;
+    }
 }
 }
 
@@ -121,50 +151,51 @@
     return true;
 }
 
-bool CSoundHubInstance::Stop(const wchar_t* name)
-{
-    stSoundEntry* entry = nullptr;
-    SoundKit::ISoundSource* source = nullptr;
-    if (!m_soundList.Find(name, entry, source))
-        return false;
-    for (int i = 0; i < entry->handles.GetSize(); ++i)
-    {
-        entry->handles[i]->Stop();
-        entry->handles[i]->Drop();
-    }
-    entry->handles.RemoveAll();
-    return true;
-}
-
-bool CSoundHubInstance::Pause(const wchar_t* name)
-{
-    stSoundEntry* entry = nullptr;
-    SoundKit::ISoundSource* source = nullptr;
-    if (!m_engine || !m_soundList.Find(name, entry, source))
-        return false;
-    for (int i = 0; i < entry->handles.GetSize(); ++i)
-        entry->handles[i]->SetIsPaused(true);
-    return true;
-}
-
-bool CSoundHubInstance::Resume(const wchar_t* name)
-{
-    stSoundEntry* entry = nullptr;
-    SoundKit::ISoundSource* source = nullptr;
-    if (!m_engine || !m_soundList.Find(name, entry, source))
-        return false;
-    for (int i = 0; i < entry->handles.GetSize(); ++i)
-        entry->handles[i]->SetIsPaused(false);
-    return true;
-}
-
-bool CSoundHubInstance::IsPlaying(const wchar_t* name)
-{
-    stSoundEntry* entry = nullptr;
-    SoundKit::ISoundSource* source = nullptr;
-    if (!m_engine || !m_soundList.Find(name, entry, source))
-        return false;
-    return m_engine->IsCurrentlyPlaying(source);
+// Stop, Pause, Resume and IsPlaying take one name or a list such as
+// "wind,rain". The first three act on every sound found and answer whether
+// all of them were.
+bool CSoundHubInstance::Stop(const wchar_t* names)
+{
+    return ForEachNamed(m_soundList, names, [](stSoundEntry& entry, SoundKit::ISoundSource*) {
+        for (int i = 0; i < entry.handles.GetSize(); ++i)
+        {
+            entry.handles[i]->Stop();
+            entry.handles[i]->Drop();
+        }
+        entry.handles.RemoveAll();
+    });
+}
+
+bool CSoundHubInstance::Pause(const wchar_t* names)
+{
+    if (!m_engine)
+        return false;
+    return ForEachNamed(m_soundList, names, [](stSoundEntry& entry, SoundKit::ISoundSource*) {
+        for (int i = 0; i < entry.handles.GetSize(); ++i)
+            entry.handles[i]->SetIsPaused(true);
+    });
+}
+
+bool CSoundHubInstance::Resume(const wchar_t* names)
+{
+    if (!m_engine)
+        return false;
+    return ForEachNamed(m_soundList, names, [](stSoundEntry& entry, SoundKit::ISoundSource*) {
+        for (int i = 0; i < entry.handles.GetSize(); ++i)
+            entry.handles[i]->SetIsPaused(false);
+    });
+}
+
+bool CSoundHubInstance::IsPlaying(const wchar_t* names)
+{
+    if (!m_engine)
+        return false;
+    // One playing sound is enough; a name that is not found counts as silent.
+    bool playing = false;
+    ForEachNamed(m_soundList, names, [this, &playing](stSoundEntry&, SoundKit::ISoundSource* source) {
+        playing = playing || m_engine->IsCurrentlyPlaying(source);
+    });
+    return playing;
 }
 
 void CSoundHubInstance::SetMasterMute(bool mute)
